The ReadMeshData tests repeat setup that says nothing about the case at hand. Each test that needs the red and blue styles first declares an empty producer and then has to remember a second call to fill it. In the table of contradictory meshes, every row spells out which polygons are accepted, although just one row is about that rule, so the row that differs is hard to spot. Make the styled producer ready to use once declared, and let a row mention the polygon rule only where it matters. All cases, inputs and expected messages must stay as they are.

Three tests prepare their producer in the same two steps: they declare a `FakeProducer`, then pass it to `AddColouredStyles`, which adds "red" and "blue". The first step alone compiles and gives a producer that knows neither style. A test that forgets the second step would therefore probably fail with a message about a style that cannot be loaded, far from the real mistake. The two lines always belong together, so they should be one.

The table in `ReportsATreeThatContradictsItself` has a similar problem in another form. Its `Case` struct holds a name, a `spoil` function, a `PolygonsRead` value and a message. Six of the seven rows pass `PolygonsRead::AnyCorners`, and only "quad read as triangles" passes `PolygonsRead::TrianglesOnly`. The one value that explains the last row is lost among six copies of the usual one, and it also stands between the damage and the message it should produce.

For the producer, I turn the helper into a small class, `ColouredProducer`, which derives from `FakeProducer` and adds both styles in its constructor. A function that fills a local producer and returns it looks simpler, but `Orvex::IProducer` deletes its copy constructor and declares no move constructor, so returning a named local would not compile. Returning a `unique_ptr` would work, but then each call to `ReadMeshData` would need a dereference for no benefit. I also don't want to put the styles into `FakeProducer` itself, because a producer without styles is still a useful starting point for a mesh that names none.

For the table, I move `polygonsRead` to the end of `Case` and give it the default member initializer `PolygonsRead::AnyCorners`. Aggregate initialization fills members in order, so only trailing members can be left out of a row, which is why the message has to come before it. Without an initializer, an omitted value would be value-initialized to the enumerator with value zero. That happens to be `AnyCorners`, but it would tie the tests silently to the order of the enum. Writing the default down makes the choice visible and avoids warnings about a missing member. The file already uses `std::optional`, so it is compiled as C++17 or later, where an aggregate may have such initializers.

Take the row "vertex past its list, in a quad". Its `spoil` sets `polygonVertices[2][3]` to 9, and it expects "polygon 2 names vertex 9 of 5". Today the row passes `PolygonsRead::AnyCorners` explicitly. Afterwards it ends with the message and `c.polygonsRead` is still `AnyCorners`, so `ReadMeshData` gets the same arguments. The row "quad read as triangles" changes nothing in the lists and expects "polygon 2 has 4 corners, not 3". It still passes `PolygonsRead::TrianglesOnly`, now as its last value, and is the only row to name a polygon rule.

The producer's contents do not change either. Red remains `Orvex::Color(200, 10, 20, 255)`, and blue remains `Orvex::Color(1, 2, 250, 128)` with the comment that explains its alpha. The error test still builds a fresh producer on each pass of its inner loop, while the test with the declined palette still builds one before its loop. I keep both lifetimes, because sharing a producer more widely would be a separate decision about how far the cases are isolated from one another.

Reordering members of a table struct can go wrong if a row is missed, but here the compiler guards against it. `PolygonsRead` is a scoped enum and the message is a `char const*`, and neither converts to the other. A row left in the old order would therefore fail to compile instead of testing the wrong thing. The lambdas still convert to the plain function pointer `spoil`, since that member keeps its type and its place.

No new test is needed, because the behaviour under test stays the same and the existing expectations already pin it down. What I want to check is that all seven rows still run for both `StylesRead` values with their message texts untouched, and that no call to `AddColouredStyles` remains once the function is gone.

@@ -145,12 +145,16 @@
   return mesh;
 }
 
-void AddColouredStyles(FakeProducer& producer) {
-  producer.AddStyle("red", Orvex::Color(200, 10, 20, 255));
-  // The alpha of 128 shows that transparency is carried through as well as the three colour
-  // channels.
-  producer.AddStyle("blue", Orvex::Color(1, 2, 250, 128));
-}
+// A producer that can load the styles "red" and "blue" from the start.
+class ColouredProducer : public FakeProducer {
+public:
+  ColouredProducer() {
+    AddStyle("red", Orvex::Color(200, 10, 20, 255));
+    // The alpha of 128 shows that transparency is carried through as well as the three colour
+    // channels.
+    AddStyle("blue", Orvex::Color(1, 2, 250, 128));
+  }
+};
 
 // Each polygon's vertex indices and normal indices, as the mesh gives them.
 std::vector<std::vector<std::uint32_t>> PolygonCorners(MeshData const& mesh, bool normals) {
@@ -166,8 +170,7 @@
 
 TEST(ReadMeshData, ReadsEveryListAndGivesTheSameColoursAsPositionsOrAsColours) {
   FakeMesh const mesh(ColouredLists());
-  FakeProducer producer;
-  AddColouredStyles(producer);
+  ColouredProducer producer;
   MeshData const positions = ReadMeshData(producer, mesh);
   MeshData const colours =
       ReadMeshData(producer, mesh, NormalsRead::Yes, PolygonsRead::AnyCorners, StylesRead::Colors);
@@ -221,8 +224,7 @@
   // Read, this style would be reported as naming no style set.
   lists.polygonStyles.back() = 7;
   FakeMesh const mesh(lists);
-  FakeProducer producer;
-  AddColouredStyles(producer);
+  ColouredProducer producer;
   for (StylesRead stylesRead : {StylesRead::PalettePositions, StylesRead::Colors}) {
     std::vector<std::string> offered;
     // The callback sees the palette before any polygon's style is read, and returning false
@@ -250,8 +252,9 @@
     // Lambdas without captures convert to plain function pointers, so each case can carry its own
     // change to the lists.
     void (*spoil)(MeshLists&);
-    PolygonsRead polygonsRead;
     char const* message;
+    // Last, so that only a case about this rule has to name it.
+    PolygonsRead polygonsRead = PolygonsRead::AnyCorners;
   };
   Case const cases[] = {
       {"vertex past its list, in a triangle",
@@ -260,22 +263,22 @@
          // it and not the 7 that follows.
          m.polygonVertices[1] = {2, 5, 7};
        },
-       PolygonsRead::AnyCorners, "polygon 1 names vertex 5 of 5"},
+       "polygon 1 names vertex 5 of 5"},
       {"vertex past its list, in a quad", [](MeshLists& m) { m.polygonVertices[2][3] = 9; },
-       PolygonsRead::AnyCorners, "polygon 2 names vertex 9 of 5"},
+       "polygon 2 names vertex 9 of 5"},
       {"normal past its list",
        [](MeshLists& m) {
          m.polygonNormals[0] = {0, 0, 2};
        },
-       PolygonsRead::AnyCorners, "polygon 0 names normal 2 of 2"},
+       "polygon 0 names normal 2 of 2"},
       {"style set past the palette", [](MeshLists& m) { m.polygonStyles[2] = 2; },
-       PolygonsRead::AnyCorners, "polygon 2 names style set 2 of 2"},
+       "polygon 2 names style set 2 of 2"},
       {"polygon without style", [](MeshLists& m) { m.polygonStyles[1].reset(); },
-       PolygonsRead::AnyCorners, "polygon 1 has no style index"},
+       "polygon 1 has no style index"},
       {"style that cannot be loaded", [](MeshLists& m) { m.styleIds[0] = "green"; },
-       PolygonsRead::AnyCorners, "names 'green', which is not a loadable render style"},
-      {"quad read as triangles", [](MeshLists&) {}, PolygonsRead::TrianglesOnly,
-       "polygon 2 has 4 corners, not 3"},
+       "names 'green', which is not a loadable render style"},
+      {"quad read as triangles", [](MeshLists&) {}, "polygon 2 has 4 corners, not 3",
+       PolygonsRead::TrianglesOnly},
   };
   for (Case const& c : cases) {
     for (StylesRead stylesRead : {StylesRead::PalettePositions, StylesRead::Colors}) {
@@ -284,8 +287,7 @@
       MeshLists lists = ColouredLists();
       c.spoil(lists);
       FakeMesh const mesh(lists);
-      FakeProducer producer;
-      AddColouredStyles(producer);
+      ColouredProducer producer;
       try {
         ReadMeshData(producer, mesh, NormalsRead::Yes, c.polygonsRead, stylesRead);
         // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
